The sound tests measure voices mainly by how many a source has handed out, so a voice that is playing, fading out or paused gives the same count. A pause that does not hold, or a fade that never starts, could slip through.

Make the tests check what handed-out voices are doing. Cover pausing and resuming, fades at time scale 0, fading out all sources, a clip that plays to its end and chains its next sound, game-state sounds that play out or fade, and named sound components. Unknown names should also be tried with pause and resume. Keep the existing checks.

The fixture has one measure for voices: `Voices` returns the size of the list that `Released()` gives. That answers whether a voice has gone back to its pool, but not what a voice that is still out is doing. A voice playing normally, a voice halfway through a fade and a paused voice each count as one. Any test that wants to say something about pauses or fades has to infer it from the count and from the clip names in `played`.

The existing tests already run into this. In the single-voice test, the comment says that 0.1 s of the 0.5 s fade has passed and that the old voice is still out, but nothing checks that the voice is fading. In the chained test, `Stop("Win", fade)` is followed by 0.5 s of stepping, so the two passes, 0 and 0.2, are only examined after both kinds of stop have finished. A fade that was ignored and cut at once would give the same result there.

The information I need is already public. `Released()` returns the voices in hand-out order, `IsFading()` on a voice reports whether its fade tween is running, and `Audio()->isPlaying()` is false for a paused audio source. I therefore add a helper, `States`, beside `Voices`. It turns each voice into one of three words: "silent" when its audio is not playing, "fading" when it plays with a running fade, and "playing" otherwise.

I return strings rather than an enum, because the tests already compare vectors of strings and a failure then prints readable words. I considered a helper that returns the single voice as a pointer, but every test would then have to guard against null when the count is wrong. With a vector, a missing voice is simply an empty list, and a surplus voice is an extra entry. `Voices` stays as it is, since a bare count is still the clearest check that everything has returned.

An example shows the difference. Suppose "Upgrade" is played, runs for 0.2 s and is then paused. `Voices("Upgrade")` is 1 before the pause and 1 after it. `States("Upgrade")` is {"playing"} before the pause and {"silent"} after it. For the chained test with a fade of 0.2, the new check right after the stop expects {"fading"}, and with a fade of 0 it expects an empty list, because a stop without a fade returns the voice at once.

For the new timing tests I prefer "Upgrade", because the cool-down test already depends on its clip lasting 0.6 s. A test about a fade has to finish its middle check before the clip ends by itself, otherwise the voice goes home for the wrong reason. I would rather use a length that the tests already rely on than bring in another clip whose length I would have to look up in the content.

The pause test needs more than the word "silent". A voice could stop sounding and still go back to its pool when its clip time runs out. So I step 1.0 s after the pause, which is longer than the clip, and expect the voice to be still out with the same `time()` as at the moment of the pause. After the resume, the state is "playing", the clip time moves on within 0.2 s, and the voice returns after a further 1.0 s. The record must hold a single "Upgrade" at that stage, because resuming is not a new play.

Fades run on scaled time while audio runs on real time, and the sound system's header states the former. The existing time-scale test covers the cool-down, which uses real time, so the opposite case belongs next to it. I ask for a 0.1 s fade, set the scale to 0 and step 0.3 s. A fade on real time would have ended by then, but the clip is only half over, so the voice must still read "fading". I store that state, put the scale back to 1 and only then compare, as the neighbouring test does. After 0.2 s at normal scale the voice has to be gone.

For fading out all sources I use two different sounds, "Upgrade" and "OpenChest", because one sound would not show that the call reaches more than one source. The fade is 0.1 s. After 0.05 s both must be fading, and after another 0.15 s both must be back. The total of 0.2 s is well inside the 0.6 s of "Upgrade", and the single-voice test already relies on "OpenChest" being busy at 0.3 s. I do not check `played` at the end, because a source may chain something when its voice ends, and that is not what this test is about.

The chained test deals with voices that are stopped early, so a clip that ends by itself needs its own case. `nextSounds` is a public field of the source, and I set it to "Lose" on "Upgrade" inside the test, so the case does not depend on which follow-up the content names. At 0.3 s only "Upgrade" may be recorded. After another 0.5 s the clip is over and the record must be "Upgrade", then "Lose". The change stays with that test, because each test builds its own world and the controller is made anew from its template.

The game-state test covers a sound that is cut when its state ends. I add a check that "Lose" is really playing after the state is entered, and two further cases. With `StopOnInvalidState` left at its default of false, "Upgrade" must still be playing 0.3 s after the state has moved on to BUILD, and it ends by itself later. With the flag set and `fadeOut` at 0.2, the voice must read "fading" after 0.1 s and be gone 0.3 s later. Those 0.4 s are still shorter than the clip, so it is the stop that ends the voice.

The named `Sound` component forwards designer events to the controller, and it has a plain form and a form with an argument for each call. I drive both in one test. The component has no resume, so the test resumes through the controller before stopping. That keeps the stop about a running voice, and I do not have to assume how stopping a paused one behaves. The second play comes 0.3 s after the first, and the cool-down test already shows that 0.25 s is enough.

Unknown names are documented as logged and ignored, so `Pause` and `UnPause` with "NoSuchSound" belong in the same test as `Play` and `Stop`. The expected record stays at "MenuLoop" alone. The comment there speaks of three unknown names, which would be wrong with the extra calls, so I reword it without a number. The header comment also has to mention pauses, fades and named components, and to say that the state of a voice is checked.

Some risk remains in what these tests assume about the implementation. I take it that the source passes a pause on to the audio of its voice, that fading out all sources uses the same stop with a fade, and that a fresh play clears an old fade. The declarations all point that way, but running the suite still has to confirm it. I leave out pausing in the middle of a fade, because the header does not say in words what happens to the fade then, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 /*
  * Exercises sound playback through the controller: cool-downs, muting, random groups, single
- * voices, chained clips, ambient sounds, unknown names and sounds tied to the game state. The
- * world is built on the project's assets, so clip names, clip lengths and cool-down times come
- * from that content and a change there can break a test here. A test plays or stops sounds, steps
- * the world by hand, and then compares the clip names recorded from the static played event with
- * the voices a source currently has handed out.
+ * voices, chained clips, pauses, fades, ambient sounds, unknown names, named sound components and
+ * sounds tied to the game state. The world is built on the project's assets, so clip names, clip
+ * lengths and cool-down times come from that content and a change there can break a test here. A
+ * test plays, pauses or stops sounds, steps the world by hand, and then checks the clip names
+ * recorded from the static played event, the voices a source currently has handed out, and what
+ * those voices are doing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     // Counts the voices handed out by the source's pool, not the parked ones. The result of
     // FindSource is dereferenced unchecked, so the name must exist in the content.
     size_t Voices(const std::string& name) { return sounds->FindSource(name)->Released().size(); }
+
+    // What each handed-out voice is doing, in hand-out order. A paused voice stays handed out while
+    // its audio does not play, so it reads "silent"; the count alone cannot tell it from a playing
+    // one. The name must exist in the content, as for Voices.
+    std::vector<std::string> States(const std::string& name) {
+        std::vector<std::string> states;
+        for (SoundSourceItem* voice : sounds->FindSource(name)->Released()) {
+            if (!voice->Audio()->isPlaying())
+                states.push_back("silent");
+            else
+                states.push_back(voice->IsFading() ? "fading" : "playing");
+        }
+        return states;
+    }
 };
 
 TEST_F(SoundsTest, ACoolDownOnRealTimeLimitsRepeatedPlays) {
@@ -66,6 +81,7 @@
     world.StepSeconds(0.15);
     sounds->Play("UPGRADE");
     EXPECT_EQ(Voices("Upgrade"), 2u) << "0.25 s after the first: a second voice, names ignore case";
+    EXPECT_EQ(States("Upgrade"), (std::vector<std::string>{"playing", "playing"}));
     EXPECT_EQ(played, (std::vector<std::string>{"Upgrade", "Upgrade"}));
 
     world.StepSeconds(1.0);  // the 0.6 s clip ended: both voices went back to their pool
@@ -84,6 +100,21 @@
     // fixture.
     Engine::Time::SetTimeScale(1);
     EXPECT_EQ(Voices("Upgrade"), 2u);
+}
+
+TEST_F(SoundsTest, AFadeFollowsTheTimeScale) {
+    sounds->Play("Upgrade");
+    sounds->Stop("Upgrade", 0.1f);
+    Engine::Time::SetTimeScale(0);
+    // Three times the fade in real time, but only half of the 0.6 s clip: a fade on real time would
+    // have returned the voice by now.
+    world.StepSeconds(0.3);
+    const std::vector<std::string> frozen = States("Upgrade");
+    // Put back before the check, as above.
+    Engine::Time::SetTimeScale(1);
+    EXPECT_EQ(frozen, std::vector<std::string>{"fading"});
+    world.StepSeconds(0.2);
+    EXPECT_EQ(Voices("Upgrade"), 0u) << "the fade goes on once scaled time passes again";
 }
 
 TEST_F(SoundsTest, TheMuteSwitchRespectsThePlayersAudioSetting) {
@@ -120,6 +151,28 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("SoundsControllerIsAudioOn", -1), 0);
 }
 
+TEST_F(SoundsTest, APausedVoiceKeepsItsPlaceUntilItIsResumed) {
+    sounds->Play("Upgrade");
+    world.StepSeconds(0.2);
+    sounds->Pause("UPGRADE");  // names ignore case here too
+    ASSERT_EQ(States("Upgrade"), std::vector<std::string>{"silent"});
+    Engine::AudioSource* audio = sounds->FindSource("Upgrade")->Released().front()->Audio();
+    const float pausedAt = audio->time();
+    EXPECT_GT(pausedAt, 0.0f);
+    // Longer than the whole 0.6 s clip, so a voice that only fell silent would have run out.
+    world.StepSeconds(1.0);
+    ASSERT_EQ(States("Upgrade"), std::vector<std::string>{"silent"});
+    EXPECT_EQ(audio->time(), pausedAt);
+
+    sounds->UnPause("Upgrade");
+    EXPECT_EQ(States("Upgrade"), std::vector<std::string>{"playing"});
+    world.StepSeconds(0.2);
+    EXPECT_GT(audio->time(), pausedAt) << "the clip goes on from where it was held";
+    EXPECT_EQ(played, std::vector<std::string>{"Upgrade"}) << "resuming is not a new play";
+    world.StepSeconds(1.0);
+    EXPECT_EQ(Voices("Upgrade"), 0u);
+}
+
 TEST_F(SoundsTest, ARandomGroupPlaysItsMembersOnly) {
     sounds->randomSounds.push_back({"Loop", {"Loop", "Lose"}});  // a member naming its own group
     // The choice is random, so 40 rounds make it very unlikely that a member is never picked. The
@@ -144,9 +197,35 @@
     // Only 0.1 s of the 0.5 s fade has passed, so the old voice is still out when the next play
     // arrives.
     world.StepSeconds(0.1);
+    EXPECT_EQ(States("OpenChest"), std::vector<std::string>{"fading"});
     sounds->Play("OpenChest");
     EXPECT_EQ(played.size(), 2u) << "a fading voice is cut for a fresh one";
     EXPECT_EQ(Voices("OpenChest"), 1u);
+    EXPECT_EQ(States("OpenChest"), std::vector<std::string>{"playing"}) << "the old fade is gone";
+}
+
+TEST_F(SoundsTest, FadingOutAllSourcesReachesEverySound) {
+    sounds->Play("Upgrade");
+    sounds->Play("OpenChest");
+    sounds->FadeOutAllSources(0.1f);
+    world.StepSeconds(0.05);
+    EXPECT_EQ(States("Upgrade"), std::vector<std::string>{"fading"});
+    EXPECT_EQ(States("OpenChest"), std::vector<std::string>{"fading"});
+    // 0.2 s in total: past the fade, but too early for either clip to have ended by itself.
+    world.StepSeconds(0.15);
+    EXPECT_EQ(Voices("Upgrade"), 0u);
+    EXPECT_EQ(Voices("OpenChest"), 0u);
+}
+
+TEST_F(SoundsTest, AVoiceThatPlaysOutChainsItsNextSounds) {
+    // Set here, so the case does not depend on the follow-ups that the content names.
+    sounds->FindSource("Upgrade")->nextSounds = {"Lose"};
+    sounds->Play("Upgrade");
+    world.StepSeconds(0.3);
+    EXPECT_EQ(played, std::vector<std::string>{"Upgrade"}) << "halfway through the 0.6 s clip";
+    world.StepSeconds(0.5);
+    EXPECT_EQ(played, (std::vector<std::string>{"Upgrade", "Lose"}));
+    EXPECT_EQ(Voices("Upgrade"), 0u);
 }
 
 TEST_F(SoundsTest, AStoppedVoiceChainsItsNextSounds) {
@@ -156,6 +235,9 @@
         sounds->Play("Win");
         world.StepSeconds(0.3);
         sounds->Stop("Win", fade);
+        // Without a fade the voice is back in its pool at once; with one it stays out and fades.
+        const auto expected = fade > 0 ? std::vector<std::string>{"fading"} : std::vector<std::string>{};
+        EXPECT_EQ(States("Win"), expected) << "fade " << fade;
         // Outlasts the longer fade, so in both passes the voice has ended and its follow-up has
         // started.
         world.StepSeconds(0.5);
@@ -171,10 +253,12 @@
 TEST_F(SoundsTest, UnknownNamesAreIgnored) {
     sounds->Play("NoSuchSound");
     sounds->Stop("NoSuchSound");
+    sounds->Pause("NoSuchSound");
+    sounds->UnPause("NoSuchSound");
     sounds->PlayAmbient("nosuchambient", 0);
     sounds->PlayAmbient("MenuAmbient", 0);
-    // The record holds the clip's name, "MenuLoop", not the ambient's name, and the three unknown
-    // names before it added nothing.
+    // The record holds the clip's name, "MenuLoop", not the ambient's name, and the calls with
+    // unknown names before it added nothing.
     EXPECT_EQ(played, std::vector<std::string>{"MenuLoop"});
     sounds->PlayAmbient("menuambient", 0);  // ambient names are exact
     EXPECT_EQ(played.size(), 1u);
@@ -217,6 +301,7 @@
     // SetGameState itself.
     GameController::Instance().SetGameState(GameState::GAME_OVER);
     EXPECT_EQ(played, std::vector<std::string>{"Lose"});
+    EXPECT_EQ(States("Lose"), std::vector<std::string>{"playing"});
     // BUILD is not among the valid states, so with StopOnInvalidState set the voice has to be back
     // in its pool one step later.
     GameController::Instance().SetGameState(GameState::BUILD);
@@ -224,4 +309,52 @@
     EXPECT_EQ(Voices("Lose"), 0u);
 }
 
+TEST_F(SoundsTest, AGameStateSoundPlaysOutUnlessToldToStop) {
+    auto* stateSound = Engine::GameObject::Create("StateSound")->AddComponent<GameStateSound>();
+    stateSound->sound = "Upgrade";
+    stateSound->validStates = {GameState::GAME_OVER};
+    GameController::Instance().SetGameState(GameState::GAME_OVER);
+    GameController::Instance().SetGameState(GameState::BUILD);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(States("Upgrade"), std::vector<std::string>{"playing"});
+    world.StepSeconds(0.5);  // past the end of the 0.6 s clip
+    EXPECT_EQ(Voices("Upgrade"), 0u);
+}
+
+TEST_F(SoundsTest, AGameStateSoundFadesOutWhenItsStateEnds) {
+    auto* stateSound = Engine::GameObject::Create("StateSound")->AddComponent<GameStateSound>();
+    stateSound->sound = "Upgrade";
+    stateSound->validStates = {GameState::GAME_OVER};
+    stateSound->StopOnInvalidState = true;
+    stateSound->fadeOut = 0.2f;
+    GameController::Instance().SetGameState(GameState::GAME_OVER);
+    GameController::Instance().SetGameState(GameState::BUILD);
+    world.StepSeconds(0.1);
+    EXPECT_EQ(States("Upgrade"), std::vector<std::string>{"fading"});
+    world.StepSeconds(0.3);  // 0.4 s in total: the stop ends the voice, not the end of the clip
+    EXPECT_EQ(Voices("Upgrade"), 0u);
+}
+
+TEST_F(SoundsTest, ANamedSoundComponentControlsItsSound) {
+    auto* named = Engine::GameObject::Create("NamedSound")->AddComponent<Sound>();
+    named->soundName = "Upgrade";
+    named->Play();
+    EXPECT_EQ(States("Upgrade"), std::vector<std::string>{"playing"});
+    named->Pause();
+    EXPECT_EQ(States("Upgrade"), std::vector<std::string>{"silent"});
+    sounds->UnPause("Upgrade");  // the component itself has no resume
+    named->Stop();
+    EXPECT_EQ(Voices("Upgrade"), 0u);
+
+    // The forms for events with an argument do the same, whatever the value.
+    world.StepSeconds(0.3);  // past the cool-down
+    named->PlayWith(0);
+    EXPECT_EQ(States("Upgrade"), std::vector<std::string>{"playing"});
+    named->PauseWith(0);
+    EXPECT_EQ(States("Upgrade"), std::vector<std::string>{"silent"});
+    sounds->UnPause("Upgrade");
+    named->StopWith(1);
+    EXPECT_EQ(Voices("Upgrade"), 0u);
+}
+
 }  // namespace
